KLV_POWERPOINT_SCRIPT only counts as available when its text, read as a path from the working directory, leads to an executable file. A script installed in PATH and given by its bare name is reported as unavailable, and so is "~/bin/slides.sh" when no shell has expanded it.

Please accept both forms. A leading "~/" should mean the home directory. A bare name should be looked up in PATH first and then in the working directory. The availability check and the configured command must agree on the file. Other paths, unset or empty values, and names found nowhere should behave as today.

configuredCommand hands back the text of KLV_POWERPOINT_SCRIPT untouched, and commandAvailable puts that text into a QFileInfo and asks for isFile and isExecutable. QFileInfo knows nothing about PATH, so it takes a bare name as a file in the working directory. It does not know "~" either, and takes it as an ordinary directory name. Both are common ways to name a command, and both end in false although the script exists and may be run.

The bare name is the more awkward case, because the two halves of the program disagree about it. The command is run through a QProcess, which does look up a bare name in PATH, so the query could start the script. The generic and Linux platforms return commandAvailable as their answer, though, and where a command replaces PowerPoint it counts as running exactly when that answer is true. The watcher therefore probably never gets as far as asking a script that would have worked.

Take KLV_POWERPOINT_SCRIPT=slide-position, an executable /usr/local/bin/slide-position with that directory in PATH, and /home/user as the working directory. Today configuredCommand returns "slide-position", QFileInfo looks at /home/user/slide-position, finds nothing, and commandAvailable returns false. With the lookup in place configuredCommand returns "/usr/local/bin/slide-position", and commandAvailable checks that same file and returns true.

For the home directory, take the value "~/bin/slides.sh" with /home/user as the home directory. A shell often expands this, but a quoted value or one from a configuration file may arrive as written. Today the check looks for a directory literally called "~" below the working directory and returns false. With the expansion the command becomes "/home/user/bin/slides.sh", and the check succeeds if that file is executable. Only a leading "~/" is expanded. A form such as "~other/x" contains a separator and passes through as an ordinary relative path.

I resolve the name in configuredCommand rather than in commandAvailable alone. The platforms build their query from configuredCommand, and commandAvailable starts from it too, so one resolution serves both and they cannot pick different files. Teaching only the check about PATH and the home directory would fix the bare name, but a "~/" value would then be reported as available while the query still received a path that QProcess does not expand. Resolving in the constructor would also affect commands that do not come from the variable at all, which nobody needs.

The order for a bare name matters. PATH comes first, because QProcess looks there as well: when a name exists both in PATH and in the working directory, the PATH file stays the one that is run. The working directory comes second, because commandAvailable accepts such a file today and should go on doing so. I return that file as an absolute path, since QProcess need not look in the working directory for a bare name. That way, a file reported as available is also the one that gets started.

A value that resolves to nothing must not turn into an empty text. The Linux platform takes a non-empty configuredCommand as the sign that a command is configured at all, so a misspelt name has to remain distinguishable from an unset variable. I therefore return the bare name itself when neither place has it, and the check then fails as it does today. This has a useful side effect: if the script is installed into PATH after the query has been built, QProcess can still find it by the bare name. An unset or empty variable returns early as an empty text, without any lookup.

A value with a separator is a path and skips the lookup, whether or not the file exists, so absolute paths and relative ones like "tools/slides.sh" come back exactly as written. I pass the text through QDir::fromNativeSeparators before looking for the slash, so that a Windows path with backslashes counts as a path too. The one value whose meaning changes is a relative path through a directory really named "~". That is very unusual, and "./~/slides.sh" still reaches it.

The file test itself moves into a small helper, because the working directory lookup needs the same isFile and isExecutable pair as commandAvailable. A directory or a file without execute permission is thus refused in both places by the same rule. For PATH, QStandardPaths::findExecutable does the searching, and it is part of Qt Core like the other classes used here. The cost is a few file lookups per availability check for bare names only, which I consider acceptable.

Tests should put an executable script into a temporary directory, prepend that directory to PATH, and set the variable to the bare name. commandAvailable should then be true and configuredCommand should be the script's full path. Further cases are a name that exists nowhere, which stays non-empty and unavailable, a "~/" value checked against QDir::homePath, an absolute path that comes back unchanged, and a name present in both PATH and the working directory, where PATH wins. Each test has to restore the environment and the working directory afterwards.

@@ -3,21 +3,52 @@
  * thread and turning its exit into a ScriptResult. A run waits in 50 ms steps, checking each time
  * for its deadline and for an interruption request, and kills and reaps the command when either
  * hits. The deadline is long until one run has got an answer, and short from then on.
+ *
+ * KLV_POWERPOINT_SCRIPT may name the command by a path, by a path that starts with "~/" for the
+ * home directory, or by a bare name, which is looked up in PATH and then in the working directory.
  */
 #include "powerpoint/ProcessPowerPointQuery.h"
 
 #include "powerpoint/PowerPoint.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
 
 // How often a waiting run looks whether its thread is asked to stop.
 constexpr int stopCheckMs = 50;
+
+// A directory or a file without execute permission does not count.
+bool isExecutableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Example: "~/bin/slides.sh" gives "/home/user/bin/slides.sh". Only a leading "~/" is replaced;
+// the variable may be set where no shell expands it.
+QString withHomeDirectory(const QString& command) {
+    if (command.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + command.mid(1);
+    return command;
+}
+
+// The absolute path of the program that a name without any separator stands for, or the name
+// itself when there is no such program.
+QString resolvedName(const QString& name) {
+    // PATH comes first, because QProcess looks up a bare name there as well.
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty())
+        return found;
+    // Given as an absolute path, since QProcess need not look here for a bare name.
+    const QString local = QDir::current().absoluteFilePath(name);
+    return isExecutableFile(local) ? local : name;
+}
 
 } // namespace
 
@@ -48,7 +79,12 @@
 }
 
 QString ProcessPowerPointQuery::configuredCommand() {
-    return qEnvironmentVariable("KLV_POWERPOINT_SCRIPT");
+    const QString command = withHomeDirectory(qEnvironmentVariable("KLV_POWERPOINT_SCRIPT"));
+    // A path is returned whether or not the file exists, and an unknown name stays as it is: only
+    // an unset or empty variable gives an empty text.
+    if (command.isEmpty() || QDir::fromNativeSeparators(command).contains(u'/'))
+        return command;
+    return resolvedName(command);
 }
 
 bool ProcessPowerPointQuery::commandAvailable() {
@@ -56,9 +92,8 @@
     // Unset and empty both count as no command.
     if (command.isEmpty())
         return false;
-    const QFileInfo file(command);
-    // A directory or a file without execute permission counts as unavailable.
-    return file.isFile() && file.isExecutable();
+    // The name is resolved already, so this checks the very file that a query would start.
+    return isExecutableFile(command);
 }
 
 int ProcessPowerPointQuery::errorNumber(QStringView errorOutput) {
